The benchmark accepts requests that it cannot read and then times something else. A misspelt MODE is run as bounded, a SIZE of "4M" becomes 4, and a PCT of "ten" becomes 0. A pair list that cannot be opened looks like an empty one, and list lines that are not pairs are skipped silently. Such figures look valid but describe another run. The program should instead say what is wrong on stderr and exit with status 2, before it times or generates anything and before it touches a DUMP file. PCT should be limited to 0 to 100, and blank list lines should stay harmless.

A benchmark is only useful if its figures belong to the run that was asked for. The present code breaks that in two places: where `main` turns arguments into values, and where `for_each_pair` reads the list. In both, input that makes no sense is replaced by a default, and the program carries on as if nothing had happened.

The mode is the worst case, because its result looks the most convincing. `main` compares `argv[2]` with "exact" and takes `DiffMode::Bounded` for any other text. With `pairs exat list.txt`, `strcmp` returns nonzero, the mode becomes `Bounded`, and the output is a full set of bounded timings that the user believes are exact ones. Nothing on stdout or stderr tells them apart.

The numbers fail in a similar way. `generate` reads SIZE with `strtoull` and ignores where it stopped, so `generate 4M 10 a b` asks for 4 bytes a side rather than 4 MiB. PCT goes through `atoi`, which returns 0 for "ten" and -1 for "-1". The cast to `unsigned` then turns -1 into 4294967295, which is no percentage at all and probably keeps the generator busy for a very long time.

The list has the same weakness. `for_each_pair` opens an `std::ifstream` and never checks it, so with a mistyped path the first `std::getline` fails and the loop body never runs. `pairs` then prints no line at all, and `stages`, in a build that times stages, goes on to divide a total that no pair has added to. A line without a tab is simply passed over, so a list written with spaces instead of tabs also measures nothing, and one with a few bad lines measures fewer pairs than it names.

For the mode I want a small function that knows both names and refuses any other text. `parse_mode` returns `Bounded` for "bounded" and `Exact` for "exact", and otherwise calls `reject`, which prints the argument's name, the text given and what was expected, then exits with 2. With `exat` the user now reads `bad MODE "exat": expected bounded or exact`. Status 2 is what the program already returns when it prints its usage or cannot open the dump.

For the numbers I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` skips leading spaces and accepts a minus sign, wrapping the value around, so it would need extra checks before its result could be trusted. On an unsigned type, `from_chars` takes digits alone and reports overflow. `parse_number` then only has to check that there was no error, that the parse reached the end of the text and that the value is within the bound. For "4M" the parse stops at the M, so the text is refused, while "4194304" gives 4194304 as it does today.

`parse_percent` uses the same function with a bound of 100. Both 0 and 100 are accepted, 101 and "-1" are refused, and the result fits an `unsigned`, so that cast is now safe. One form that happens to work today stops working: "10%" gives 10 under `atoi`, and it is now refused because of the trailing sign. I accept that, since the usage text asks for a bare PERCENT, and letting one suffix through would blur the rule that the whole argument must be read. A SIZE of 0 stays allowed.

For the list, the smallest repair would be an error inside the existing loop. I do not want that, because the loop reads a line, visits its pair and only then reads the next line. A bad line 50 would be found after 49 measurements had been printed, leaving a truncated result that a script could still pick up. So reading the list becomes its own step: `read_list` returns the pairs of paths, and `for_each_pair` walks over them. A malformed line therefore ends the program before the first pair is loaded.

That split also decides the order in `run_pairs`. The dump is opened with "wb", which empties an existing file. If the list were checked after that, a mistyped list name would cost the user the previous dump. I therefore call `read_list` before `fopen`, and keep its result for the loop below. `run_read` and `run_stages` open no dump, so they can pass the result of `read_list` straight to `for_each_pair`. The temporary vector lives until that call returns, so binding it to a const reference is sound.

A pair line needs a tab with something on both sides of it. Today a line such as "old.bin" followed by a bare tab reaches `read_file` with an empty target path, which is a poor way to learn that a column is missing. `read_list` reports it as `list.txt:3: not a base<TAB>target pair`, with the number of the line in the file. Blank lines are still counted but skipped, because a trailing empty line is common in a list made by hand and harms nothing. I split at the first tab, as now, so a target path that itself contains a tab still works.

Opening is not the only way a list can fail. On Linux an `ifstream` can usually open a directory, and the failure appears only at the first read. The loop ends the same way on end of file and on a read error, so `read_list` checks `in.bad()` afterwards and reports a short read. A list that is readable but holds no pairs stays valid and gives what it gives today, since a script may well produce one, and nothing in it was misread.

Holding the paths costs a little memory during `pairs`, so I have to consider what it does to the figures. The heap counter restarts its peak from what is held at that moment, so strings allocated before a measurement should fall into the baseline. The `read` command exists to give a baseline for peak resident size, and it goes through the same `read_list`, so both commands hold the same list while the pairs are loaded. The comparison between them stays fair.

In `main`, each command now parses its own arguments after its name and argument count have matched. An unknown command with four arguments therefore still reaches the usage text instead of a complaint about its mode. In the `generate` branch I read SIZE and PCT into locals first, so that with two bad arguments the message is always about SIZE. The comment at the top of the file should state the accepted ranges and what happens to a malformed list, because that is where a user looks for the format.

A check of this should pin down the exit status and the empty stdout as well as the message. `pairs exat FILE`, `scaling bounded ten`, `scaling bounded 101` and `generate 4M 10 a b` should each return 2, and the last must create neither file. A list whose second line has no tab should print no measurement, name line 2 and leave an existing dump unchanged. On the accepting side, "bounded", "exact", the percentages 0 and 100, and a list with a blank line between two good pairs should behave as they do now.

@@ -23,12 +23,19 @@
 //                                        (/usr/bin/time -f %M), one line per
 //                                        pair, its input bytes
 //
-// MODE is "bounded" or "exact". Working memory is what operator new hands
+// MODE is "bounded" or "exact", PCT a whole number from 0 to 100 and SIZE a
+// whole number of bytes, both in digits alone. Anything else is refused with
+// status 2, and so is a list that cannot be read or has a line that is neither
+// blank nor a pair, before any pair is timed or any file written.
+//
+// Working memory is what operator new hands
 // out during the call and the codec's mapped arrays, plus the delta buffer.
 // A file is read into a buffer of exactly its size, so that reading it costs
 // no more resident memory than the input holds. `stages` needs a build with
 // PACK_TIME_STAGES on; a pass with it costs some 30 clock reads a pair more.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,24 +100,52 @@
     return data;
 }
 
-// Calls visit(base, target) for each pair listed in `list`, one at a time.
+// The paths of a pair's base and target.
+using PairPaths = std::pair<std::string, std::string>;
+
+// The pairs listed in the file `list`, in order; blank lines are passed over.
+// The whole list is read before any of its pairs, so that a malformed line
+// ends the program before it has timed part of the list.
+std::vector<PairPaths> read_list(const char* list) {
+    std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", list);
+        std::exit(2);
+    }
+    std::vector<PairPaths> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            std::fprintf(stderr, "%s:%zu: not a base<TAB>target pair\n", list, number);
+            std::exit(2);
+        }
+        listed.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    // The loop ends alike at the end of the file and at a failed read.
+    if (in.bad()) {
+        std::fprintf(stderr, "short read of %s\n", list);
+        std::exit(2);
+    }
+    return listed;
+}
+
+// Calls visit(base, target) for each pair of `listed`, loading one at a time.
 template <class Visit>
-void for_each_pair(const char* list, Visit&& visit) {
-    std::ifstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) visit(read_file(line.substr(0, tab)), read_file(line.substr(tab + 1)));
-    }
+void for_each_pair(const std::vector<PairPaths>& listed, Visit&& visit) {
+    for (const auto& [base, target] : listed) visit(read_file(base), read_file(target));
 }
 
 int run_pairs(DiffMode mode, const char* list, const char* dump_path) {
+    // Before the dump is opened, which empties it: a bad list leaves it alone.
+    const std::vector<PairPaths> listed = read_list(list);
     std::FILE* dump = nullptr;
     if (dump_path != nullptr && (dump = std::fopen(dump_path, "wb")) == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", dump_path);
         return 2;
     }
-    for_each_pair(list, [&](const Bytes& base, const Bytes& target) {
+    for_each_pair(listed, [&](const Bytes& base, const Bytes& target) {
         const Measurement m = measure(base, target, mode, dump);
         std::printf("%.9f\t%zu\t%zu\n", m.seconds, m.delta_bytes, m.peak_bytes);
     });
@@ -125,7 +160,8 @@
 // what `pairs` holds while that makes the delta, and nothing more.
 int run_read(const char* list) {
     std::vector<std::pair<Bytes, Bytes>> pairs;
-    for_each_pair(list, [&](Bytes base, Bytes target) { pairs.emplace_back(std::move(base), std::move(target)); });
+    for_each_pair(read_list(list),
+                  [&](Bytes base, Bytes target) { pairs.emplace_back(std::move(base), std::move(target)); });
     for (const auto& [base, target] : pairs) std::printf("%zu\n", base.size() + target.size());
     return 0;
 }
@@ -138,7 +174,8 @@
         return 2;
     }
     std::vector<std::pair<Bytes, Bytes>> pairs;
-    for_each_pair(list, [&](Bytes base, Bytes target) { pairs.emplace_back(std::move(base), std::move(target)); });
+    for_each_pair(read_list(list),
+                  [&](Bytes base, Bytes target) { pairs.emplace_back(std::move(base), std::move(target)); });
     // One pass untimed, so that every pass after it finds the same warm allocator.
     double total = 0;
     for (int pass = 0; pass <= kStagePasses; ++pass) {
@@ -209,25 +246,49 @@
     return 0;
 }
 
+// Ends the program over an argument it cannot read. Going on with a default
+// would print figures for a run that nobody asked for.
+[[noreturn]] void reject(const char* name, const char* given, const char* expected) {
+    std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, given, expected);
+    std::exit(2);
+}
+
+DiffMode parse_mode(const char* text) {
+    if (std::strcmp(text, "bounded") == 0) return DiffMode::Bounded;
+    if (std::strcmp(text, "exact") == 0) return DiffMode::Exact;
+    reject("MODE", text, "bounded or exact");
+}
+
+// The number that the whole of `text` spells in decimal digits, if it is at
+// most `most`; "4M" is refused, not read as 4.
+std::size_t parse_number(const char* name, const char* text, std::size_t most, const char* expected) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > most) reject(name, text, expected);
+    return value;
+}
+
+unsigned parse_percent(const char* text) {
+    return static_cast<unsigned>(parse_number("PCT", text, 100, "a whole number from 0 to 100"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return run_read(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "generate") == 0) {
-        return run_generate(std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::atoi(argv[3])), argv[4],
-                            argv[5]);
+        const std::size_t size = parse_number("SIZE", argv[2], SIZE_MAX, "a whole number of bytes");
+        const unsigned changed_percent = parse_percent(argv[3]);
+        return run_generate(size, changed_percent, argv[4], argv[5]);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pairs") == 0) {
-        const DiffMode mode = std::strcmp(argv[2], "exact") == 0 ? DiffMode::Exact : DiffMode::Bounded;
-        return run_pairs(mode, argv[3], argc == 5 ? argv[4] : nullptr);
-    }
-    if (argc == 4) {
-        const bool exact = std::strcmp(argv[2], "exact") == 0;
-        const DiffMode mode = exact ? DiffMode::Exact : DiffMode::Bounded;
-        if (std::strcmp(argv[1], "stages") == 0) return run_stages(mode, argv[3]);
-        if (std::strcmp(argv[1], "scaling") == 0) {
-            return run_scaling(mode, static_cast<unsigned>(std::atoi(argv[3])));
-        }
+        return run_pairs(parse_mode(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "stages") == 0) return run_stages(parse_mode(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "scaling") == 0) {
+        const DiffMode mode = parse_mode(argv[2]);
+        return run_scaling(mode, parse_percent(argv[3]));
     }
     std::fprintf(stderr, "usage: %s pairs|stages|scaling bounded|exact FILE|PERCENT, pairs MODE FILE DUMP, read FILE"
                  " or generate SIZE PERCENT BASE TARGET\n",
